Some pelkdb copy tests compare only table names and row counts where the copied or refused data itself matters. A refused or failed copy that swapped the destination's rows for as many different ones would pass, and so would a large copy that garbled values. Make these tests confirm that a destination keeps its own tables, layouts, indexes and rows after a refusal or a failed --replace, including when both sides hold an equally long table of the same name, and that its numbering goes on. Refused nonsense calls should leave the source intact, and the large copy should match its source.

The weak spot is what the tests accept as proof. After the refused copy, the test asks `Database::open(other)->tables()` for the list holding `Towar` and `rows(other, ...)` for a size of 5. After the failed `--replace`, the same two checks appear again. Neither looks at a single value, a field definition or an index, so what they prove is that a table called `Towar` with five rows exists, and no more than that.

In the present scenario the source holds only `Grupa`, because `makeGroups` fills it, so a wrongly replaced destination would show up by its table name. The checks become blind when both sides hold `Towar`. Suppose the source has five items from `makeItems(source, 5, 0)`, and the destination has four items from `makeItems(other, 4, 0)` plus one from `appendItem`. Both locations then answer `Towar` and 5.

The fifth row is what differs. In the source its `Nazwa` is "łożysko 5", since 5 is not divisible by 3, while in the destination it is "nowy". If a failed replacement left the source's rows behind, the present pair of checks would still see one table and five rows and pass. A comparison of the rows taken before and after would see "łożysko 5" where "nowy" stood, and fail.

I therefore want a snapshot of a whole location that can be compared later. `stateOf` opens the folder and records, for each name from `tables()`, the layout and the rows. `expectUntouched` takes such a list, reads the location again and compares the number of tables, then each name, layout and set of rows. The number is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

`expectSameTables` already compares two locations, and I did consider using it for this as well. It reads both folders at the time of the call, so it cannot compare a folder with its own earlier state. Making a third folder as a reference would work around that, but the reference would have to be built by the same steps as the destination, and the test would then rest on those steps being repeatable. A snapshot in memory is simpler. For a copy that is meant to succeed, `expectSameTables` remains the right tool, and I use it there.

The layout needs its own form, because `FieldDef` and `IndexDef` declare no comparison operators. `layoutOf` writes each field as its name, type word, size and a mark when it is required, and each index as its name, fields and a mark when it is primary. For `Nazwa` this gives "Nazwa alpha 40 required". Text compares with a plain `EXPECT_EQ`, and a failure should show which attribute changed. This covers the same attributes that `expectSameTables` compares one by one.

In the existing refusal test I take the snapshot right after the destination is filled, and compare after the plain refusal and again after the failed `--replace`. The older checks on the table list and the count of 5 stay. They state the expected numbers outright, whereas the snapshot only says that nothing moved, so the two complement each other. The second comparison runs while `held` still has the table open exclusively. That is safe, because the present checks already read `Towar` at that same point, and an exclusive lock shuts out other installations only.

The equal-count case deserves its own test, as the existing one depends on the source lacking `Towar`. It first asserts that the two sets of rows really differ, for otherwise the comparison would prove little. It then goes through the plain refusal, the failed replacement and finally a successful one. The last step matters because it shows the tables can be replaced at all once the exclusive use is over, and that the destination then equals the source.

Numbering is a part of the destination that no comparison of rows reveals. The appended item gets 5, so after the failed replacement the next `appendItem` must return 6, and the test pins that. I make this check after the snapshot comparison, since it adds a row. After the successful replacement I do not check the next number: the destination has by then given out 6 while the source stands at 5, and whether the copy should go on from one or the other is not something these tests settle.

The test of nonsensical calls ends by checking that the folder `/nowy` was not made. I add two things there: the source still holds what it held before the first call, and the folder `missing` still does not exist. The source comparison is placed at the end so that one check covers the whole series of calls, including the one that names the source as its own destination with `--replace`. If it ever fails, the failure does not say which call did the damage, but I accept that in exchange for a short test.

The large copy is checked by `rows(dest, ...).size()` being 25000. A fault at the borders between progress steps, such as one row written twice and another lost, keeps the count at 25000. `expectSameTables(source, dest)` compares the rows themselves, so it catches this. The price is reading both tables in full: every fiftieth item carries a picture of about 70 kB, which makes 500 pictures and roughly 35 MB on each side. That seems bearable for a test which already writes and copies that amount.

Everything here should pass with the tool as it stands. The expectations follow from what the tests already claim: the refusal happens before anything is written, the failure reports that nothing was copied, and a finished copy equals its source. The one point I take on inference is that the autoincrement counter is restored together with the rows when the replacement fails. It is probably kept in the same database and covered by the same transaction, and the check on 6 is there to hold the program to it.

@@ -7,6 +7,47 @@
 using namespace copysample;
 
 namespace {
+
+// One table as it stands at one moment: its layout and indexes spelled out, and its rows.
+struct TableState {
+    QString name;
+    QStringList layout;
+    QList<QVariantList> rows;
+};
+
+// A line for each field and each index, so that a difference reads plainly in a failure.
+QStringList layoutOf(const TableDef& def) {
+    QStringList out;
+    for (const FieldDef& f : def.fields)
+        out << QStringLiteral("%1 %2 %3%4")
+                   .arg(f.name, typeWord(f.type), QString::number(f.size),
+                        f.required ? QStringLiteral(" required") : QString());
+    for (const IndexDef& i : def.indexes)
+        out << QStringLiteral("%1: %2%3")
+                   .arg(i.name, i.fields.join(u';'),
+                        i.primary ? QStringLiteral(" primary") : QString());
+    return out;
+}
+
+// Every table of a location, for telling afterwards whether a call left it alone.
+QList<TableState> stateOf(const QString& folder) {
+    auto db = Database::open(folder);
+    QList<TableState> out;
+    for (const QString& table : db->tables())
+        out << TableState{table, layoutOf(db->requireTable(table)), rows(folder, table)};
+    return out;
+}
+
+// The location holds the tables it held then, with the same layouts, indexes and rows.
+void expectUntouched(const QString& folder, const QList<TableState>& before) {
+    const QList<TableState> now = stateOf(folder);
+    ASSERT_EQ(now.size(), before.size()) << folder.toStdString();
+    for (int i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].name, before[i].name);
+        EXPECT_EQ(now[i].layout, before[i].layout) << before[i].name.toStdString();
+        EXPECT_EQ(now[i].rows, before[i].rows) << before[i].name.toStdString();
+    }
+}
 
 struct CopyTest : ::testing::Test {
     TempFolder dir;
@@ -57,12 +98,14 @@
     makeGroups(source);
     const QString other = dir.sub(QStringLiteral("inny"));
     makeItems(other, 5, 0);
+    const auto before = stateOf(other);
 
     Result r = pelkdb({source, QStringLiteral("copy"), other});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("zawiera już tabele (Towar)")))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("--replace")));
+    expectUntouched(other, before);
     EXPECT_EQ(Database::open(other)->tables(), QStringList{QStringLiteral("Towar")});
     EXPECT_EQ(rows(other, QStringLiteral("Towar")).size(), 5);
 
@@ -76,6 +119,7 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Kowalski"))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Nic nie zostało skopiowane.")));
+        expectUntouched(other, before);
         EXPECT_EQ(Database::open(other)->tables(), QStringList{QStringLiteral("Towar")});
         EXPECT_EQ(rows(other, QStringLiteral("Towar")).size(), 5);
     }
@@ -90,9 +134,41 @@
     EXPECT_EQ(rows(empty, QStringLiteral("Grupa")).size(), 3);
 }
 
+// Tables of the same name with as many rows on both sides: only their contents tell whose they
+// are. The destination keeps its own, numbering included, until a replacement goes through.
+TEST_F(CopyTest, TheDestinationKeepsItsOwnRowsUntilReplaced) {
+    makeItems(source, 5, 0);
+    const QString other = dir.sub(QStringLiteral("inny"));
+    makeItems(other, 4, 0);
+    EXPECT_EQ(appendItem(other), 5);
+    ASSERT_NE(rows(other, QStringLiteral("Towar")), rows(source, QStringLiteral("Towar")));
+    const auto sourceBefore = stateOf(source);
+    const auto otherBefore = stateOf(other);
+
+    Result r = pelkdb({source, QStringLiteral("copy"), other});
+    EXPECT_EQ(r.code, 1);
+    expectUntouched(other, otherBefore);
+
+    {
+        // In exclusive use elsewhere, the table cannot be replaced.
+        Database::setUserName(QStringLiteral("Kowalski"));
+        Table held(other, QStringLiteral("Towar"));
+        held.openExclusive();
+        r = pelkdb({source, QStringLiteral("copy"), other, QStringLiteral("--replace")});
+        EXPECT_EQ(r.code, 1);
+        expectUntouched(other, otherBefore);
+    }
+    EXPECT_EQ(appendItem(other), 6);
+
+    ok({source, QStringLiteral("copy"), other, QStringLiteral("--replace")});
+    expectSameTables(source, other);
+    expectUntouched(source, sourceBefore);
+}
+
 // Calls that cannot be meant are refused before anything is made anywhere.
 TEST_F(CopyTest, NonsenseIsRefusedWithNothingMade) {
     makeGroups(source);
+    const auto before = stateOf(source);
     Result r = pelkdb({source, QStringLiteral("copy")});
     EXPECT_EQ(r.code, 2);
     // Onto itself, also under another spelling of the same folder: --replace would drop what
@@ -114,6 +190,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("schemat"))) << r.err.toStdString();
     EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/nowy")).exists());
+    EXPECT_FALSE(QDir(missing).exists());
+    // None of the calls above changed the source either.
+    expectUntouched(source, before);
 }
 
 // A table of tens of thousands of rows tells how far it has got, on stderr, so that the
@@ -127,4 +206,6 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Towar: 25000 z 25000 wierszy")));
     EXPECT_FALSE(r.out.contains(QStringLiteral(" z 25000")));
     EXPECT_EQ(rows(dest, QStringLiteral("Towar")).size(), 25000);
-}
+    // The right number of rows could still hide one written twice and another lost.
+    expectSameTables(source, dest);
+}
